The test that ends the server session during a Parts Selection run handles its three dialogs inside one long call. Each handler repeats the same type check, and the dialog after the criteria reports a bad type only by its class name, without saying what was expected. Filling in the criteria is mixed with arming the session cut, and lists are joined into text by hand in two ways. Please make the sequence of dialogs readable at a glance, with uniform failure messages for an unexpected window. Every existing check must stay as strict as it is.

The argument of journey::WhenDialogs is where this test is hard to read. It holds three handlers, one for the criteria, one for the dialog after them, and one for the report behind journey::PastTheProgress. Each handler takes a plain QWidget, applies qobject_cast to the type it needs, asserts that the result is not null, and then does its work, except that the report handler removes the event filter before the cast. The cast and the assertion are the same two statements three times, and only the type and the wording differ.

The wording is also uneven. A wrong first window gives "not the criteria: " and the class name, and a wrong last window gives "not the report: " and the class name. A wrong middle window gives the class name alone. If a QFrame arrived there, the custom message would be just "QFrame", and the reader would have to find the assertion to learn that a QDialog was expected.

I want one function template, AnswerTo, that takes the expected dialog type, a short description and the work to do on the typed pointer. It returns a journey::Answer, which is a std::function taking a QWidget pointer, so WhenDialogs and PastTheProgress accept it just as they accept the lambdas today. The ASSERT_NE sits inside the returned lambda, which returns void, so a failed cast ends that answer before the work runs. For the QFrame example the middle message becomes "not a dialog: QFrame", while the criteria and report messages keep their present text.

A helper that only casts and returns the pointer would be a weaker choice. A fatal assertion leaves only the function that contains it, so each handler would still need its own null check after the call. Wrapping the work avoids that, because the work is never called with a null pointer. For the middle dialog, journey::AcceptAsItComes looks tempting, since its description says that it takes the dialog with OK. However, I would have to check whether it fails on a window that is not a QDialog, and this test asserts that explicitly. I therefore keep the assertion and the direct accept() call.

The criteria handler has a second problem, which is that it does two jobs. Most of its body sets up the dialog: the manufacturer operator, the include boxes for PropManuf, PropPartNo and PropDescription, and the parents box switched off. The last two statements are the ones that matter to the story, because they install the watch and accept the dialog. I move the set-up into a function named FillCriteria, with its statements in the same order and both of its assertions intact.

That move needs care, because the two assertions are fatal. Today, if journey::ChooseCriteriaOperator returns false, the lambda returns before the event filter is installed and before journey::AcceptAndClose runs. With a plain call to FillCriteria, the same failure would leave only FillCriteria, and the handler would go on to run the report with the wrong criteria. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the handler when the call has recorded a fatal failure. GoogleTest then prints one more failure for the wrapper, which is harmless because the test has already failed.

The report handler has one ordering detail that I have to accept knowingly. At present it removes the event filter before it checks the type, and with AnswerTo the type check comes first. For a TPartSelectionDlg nothing changes, since the removal is still the first statement of the work. For any other window the filter stays installed until the removal that follows p.Command(16156). The fatal failure is already recorded by then, so a run cannot pass because of this. That second removal therefore has to stay.

The last bit of repetition is the joining of lists into text. The first and last keys of the report are joined with a '|' character, the expected pair is concatenated by hand with the same character, and the box texts are joined with " | ". A small Joined function that takes a QStringList and returns a std::string covers all three. It keeps the conversion to std::string, because GoogleTest prints that type readably, whereas comparing the QStringList objects directly would probably print poorly.

With the expected keys "A\t1" and "B\t9" and a report that shows the same ones, the present comparison is "A\t1|B\t9" against itself. The new one is "A\t1 | B\t9" against itself, so both pass. If the report ends with "B\t8" instead, the two sides differ in the same place under either separator, and the check fails as before. If the report handler never runs, firstAndLast is empty and its text is an empty string, which still differs from the joined expected pair. The message for the box count keeps its " | " separator.

The new code needs few supporting lines. I include functional, string and utility directly, since the helpers name std::function, std::string and std::move. The helpers go into the existing unnamed namespace, ahead of the test, so their names stay local to this file. The captured description is a string literal at each use, so holding it as a const char pointer is safe for as long as the answers live.

No new test case is needed, because the test itself is what is being reorganised. What it must still pin down is that the session ends while the grid is filling, that every expected part is counted, that the first and last keys match, and that the lost connection is told once. Those expectations keep their operands, apart from the shared separator in the key comparison. It is worth checking that the handlers still come in the same order, because WhenDialogs gives the first answer to the first dialog that opens and the second to the next.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
+using journey::Answer;
 using journey::Key;
 using journey::Program;
 
@@ -38,6 +43,33 @@
     }
 };
 
+// The texts in one line, for comparisons and failure messages.
+std::string Joined(const QStringList &texts) {
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// An answer that runs `then` on a dialog of the type Dialog; any other window is a failure that says it is
+// not `what` and names its class.
+template <class Dialog> Answer AnswerTo(const char *what, std::function<void(Dialog *)> then) {
+    return [what, then = std::move(then)](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        ASSERT_NE(dialog, nullptr) << "not " << what << ": " << w->metaObject()->className();
+        then(dialog);
+    };
+}
+
+// Every part with a manufacturer, without its parents.
+void FillCriteria(TPartCriteriaDlg *criteria) {
+    ASSERT_TRUE(journey::ChooseCriteriaOperator(criteria, PropManuf, OpNotEmpty));
+    // Texts of the part alone: the maker, the number and the description.
+    for (int row = 0; row < kPartRowCount; ++row)
+        if (auto *include = FindControl<QCheckBox>(criteria, TPartCriteriaDlg::kIncludeId + row))
+            include->setChecked(row == PropManuf || row == PropPartNo || row == PropDescription);
+    auto *parents = FindControl<QCheckBox>(criteria, TPartCriteriaDlg::kIncludeParentsId);
+    ASSERT_NE(parents, nullptr);
+    parents->setChecked(false);
+}
+
 TEST(PartsSelectionLostConnection, ToldOnceAndEveryPartListed) {
     Program p(support::Backend::Postgres);
     if (!p.Ok() && support::PgConnInfo().isEmpty())
@@ -53,46 +85,30 @@
     int listed = -1;
     QStringList firstAndLast;
     journey::WhenDialogs(
-        {[&](QWidget *w) {
-             auto *criteria = qobject_cast<TPartCriteriaDlg *>(w);
-             ASSERT_NE(criteria, nullptr) << "not the criteria: " << w->metaObject()->className();
-             ASSERT_TRUE(journey::ChooseCriteriaOperator(criteria, PropManuf, OpNotEmpty));
-             // Texts of the part alone: the maker, the number and the description.
-             for (int row = 0; row < kPartRowCount; ++row)
-                 if (auto *include = FindControl<QCheckBox>(criteria, TPartCriteriaDlg::kIncludeId + row))
-                     include->setChecked(row == PropManuf || row == PropPartNo || row == PropDescription);
-             auto *parents = FindControl<QCheckBox>(criteria, TPartCriteriaDlg::kIncludeParentsId);
-             ASSERT_NE(parents, nullptr);
-             parents->setChecked(false);
+        {AnswerTo<TPartCriteriaDlg>("the criteria", [&](TPartCriteriaDlg *criteria) {
+             ASSERT_NO_FATAL_FAILURE(FillCriteria(criteria));
              qApp->installEventFilter(&watch);
              journey::AcceptAndClose(criteria);
-         },
-         [](QWidget *w) {
-             auto *d = qobject_cast<QDialog *>(w);
-             ASSERT_NE(d, nullptr) << w->metaObject()->className();
-             d->accept();
-         },
-         journey::PastTheProgress({[&](QWidget *w) {
+         }),
+         AnswerTo<QDialog>("a dialog", [](QDialog *d) { d->accept(); }),
+         journey::PastTheProgress({AnswerTo<TPartSelectionDlg>("the report", [&](TPartSelectionDlg *report) {
              qApp->removeEventFilter(&watch);
-             auto *report = qobject_cast<TPartSelectionDlg *>(w);
-             ASSERT_NE(report, nullptr) << "not the report: " << w->metaObject()->className();
              listed = report->RowCount();
              for (const int row : {1, listed})
                  firstAndLast << report->Grid()->GetData(1, row);
              report->done(IDOK);
-         }})});
+         })})});
     p.Command(16156);
     qApp->removeEventFilter(&watch);
 
     ASSERT_TRUE(watch.cut) << "the report's grid was never painted with rows";
     EXPECT_LT(watch.rowsThen, expected.size()) << "the session ended only after the run";
     EXPECT_EQ(listed, expected.size());
-    EXPECT_EQ(firstAndLast.join(QLatin1Char('|')).toStdString(),
-              (expected.front() + QLatin1Char('|') + expected.back()).toStdString());
+    EXPECT_EQ(Joined(firstAndLast), Joined({expected.front(), expected.back()}));
     // The next command meets the ended session: told once, and it works on a new one; so does the one
     // after it, without another word.
     EXPECT_TRUE(p.OpenItem(Key(assemblies, 1)));
-    ASSERT_EQ(p.Boxes().size(), 1) << p.Boxes().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(p.Boxes().size(), 1) << Joined(p.Boxes());
     EXPECT_TRUE(
         p.Boxes().front().startsWith(QStringLiteral("The connection to the catalogue server was lost")))
         << p.Boxes().front().toStdString();
